A well-formed number that is too large or too close to 0 for a double is refused as Unreadable, the verdict meant for letters, inner spaces or a second separator. A slightly shorter number in the same field gets the verdict that fits: NotInteger, NotPositive, Negative or OutOfRange. The user is then told that the text is not a number when the real fault is its size or its sign. Such numbers should get the verdict that the field's rule gives them. They must still never be accepted, and where the rule has nothing against them they stay Unreadable.

ReadTypedNumber first checks the form of the text, then hands the ASCII copy to std::from_chars, then judges the value. The problem sits at the conversion. Any error code from from_chars returns r at once, and r still holds its initial verdict, Unreadable. One of those error codes, std::errc::result_out_of_range, does not mean that the text is badly formed. It means that the digits describe a number outside what a double can represent, and by then the scan has already established that the text is a proper number.

The effect is a verdict that depends on the length of the text. Take a rule with a maximum of 1000. A text of 308 nines converts to about 1e308, is compared with the maximum and gets OutOfRange. A text of 309 nines exceeds the largest double, about 1.8e308, so it gets Unreadable. In a field of whole numbers, 3000000000 gets NotInteger because it is above 2147483647.0, while 400 digits get Unreadable. In each pair the second text is wrong for the same reason as the first, so it should get the same verdict.

The other end has the same fault. With a minimum of 0.5, "0," followed by 299 zeros and a 1 converts to 1e-300 and is refused as OutOfRange. With 400 zeros instead of 299, the number is below the smallest double, from_chars reports the same error code, and the verdict is Unreadable. The sign is lost as well: a minus in front of either extreme number should be enough for a field that takes no negative value to answer Negative.

The simplest fix would be to return OutOfRange directly on that error code. I reject it because it skips the order that the opening comment sets out, in which whole number and sign come before range. It would also give OutOfRange to a field that has no minimum or maximum, and a caller probably builds its message from those bounds. Instead I give v a value that compares as the real number would, and let the existing checks run on it: an infinity when the number is too large, the smallest positive double when it is too close to 0, each with the sign that was typed.

To choose between the two I need to know which end was exceeded, and from_chars uses one error code for both. The scan can tell. An exponent is refused, so a number with a non-zero digit in its whole part is at least 1 in magnitude and can only be too large, while a number whose whole part is 0 or missing is below 1 and can only be too small. The existing zeroEnTete is not enough for this, because it looks at the first digit alone and a long number may start with a 0. I therefore record in entierNonNul whether any digit of the whole part differs from 0. The sign comes from *debut, which still points at the '-' when there is one.

A number too close to 0 must not be replaced by 0 itself. The zero exemption tests v == 0, so with zeroAllowed and a minimum of 0.5 a plain 0 would pass the range check, although the user typed something else. With the smallest double, v == 0 is false and the range check refuses the text as it refuses 0.2. A negative one also stays below 0, which a value of -0 would not.

These values exist only for the comparisons and must never reach a caller. If no check has refused the number, for instance 309 nines under a rule with no bound and no range, the function returns r just before the verdict is set to Accepted. The verdict is then Unreadable and the value 0, as today. So no text refused today becomes accepted; the only difference a caller can notice is a more precise refusal. The other failures of from_chars keep their early return, and so does the std::isfinite test.

The whole-number check needs no new condition, since std::fabs of an infinity is above 2147483647.0, and a number too close to 0 always has a separator, so both give NotInteger. The comments do need care. The opening one lists conversion among the checks whose first failure sets the verdict, which is no longer exact, so it has to describe how these numbers are treated. The comment on the zero exemption should also say why a tiny number does not benefit from it.

Tests should pair texts on either side of each limit and expect equal verdicts: 308 and 309 nines against a maximum, 299 and 400 zeros against a minimum, with zeroAllowed set in one case. They should also cover 400 digits in a whole-number field, a negative number of each kind under Positive and NonNegative, and a long number with leading zeros. Finally, 309 nines under a default rule must stay Unreadable with a value of 0.

@@ -1,13 +1,29 @@
 /*
  * Scans the trimmed text once, building an ASCII copy with '.' as separator that std::from_chars
- * converts whatever the locale. Checks go from form to meaning (ambiguous separator, conversion,
- * whole number, sign, range); the first to fail sets the verdict and leaves the value at 0.
+ * converts whatever the locale. Checks go from form to meaning (ambiguous separator, whole number,
+ * sign, range); the first to fail sets the verdict and leaves the value at 0. A number that a
+ * double cannot hold goes through the same checks, so that its verdict does not depend on how many
+ * digits were typed; when none of them refuses it, it is Unreadable. It is never accepted.
  */
 #include "platform/TypedNumber.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+
+namespace
+{
+// The value that the checks compare in place of a number that a double cannot hold: an infinity
+// when it is too large, the smallest double above 0 when it is too close to 0, with its sign.
+// Only for comparisons: it is never given as the value read.
+double BeyondDouble(bool negatif, bool tropGrand)
+{
+    using Limites = std::numeric_limits<double>;
+    const double v = tropGrand ? Limites::infinity() : Limites::denorm_min();
+    return negatif ? -v : v;
+}
+} // namespace
 
 NumberReading ReadTypedNumber(const QString& text, const NumberRule& rule, NumberSource source)
 {
@@ -20,9 +36,12 @@
         norm.push_back(static_cast<char>(t[i++].unicode()));
     int entiers = 0;
     bool zeroEnTete = false;
+    bool entierNonNul = false; // a digit other than 0 before the separator
     while (i < n && t[i] >= u'0' && t[i] <= u'9') {
         if (entiers == 0)
             zeroEnTete = t[i] == u'0';
+        if (t[i] != u'0')
+            entierNonNul = true;
         norm.push_back(static_cast<char>(t[i++].unicode()));
         ++entiers;
     }
@@ -50,10 +69,16 @@
         ++debut;
     double v = 0;
     const auto res = std::from_chars(debut, norm.c_str() + norm.size(), v);
-    if (res.ec != std::errc() || !std::isfinite(v))
+    // from_chars has one error for a number too large and for one too close to 0. There is no
+    // exponent here, so the whole part tells them apart: at least 1, the number is too large.
+    const bool horsDouble = res.ec == std::errc::result_out_of_range;
+    if (horsDouble)
+        v = BeyondDouble(*debut == '-', entierNonNul);
+    else if (res.ec != std::errc() || !std::isfinite(v))
         return r;
     if (rule.integer && (separateur || std::fabs(v) > 2147483647.0)) {
-        // "28,0" is refused too: the field says it takes whole numbers.
+        // "28,0" is refused too: the field says it takes whole numbers. So is a whole number
+        // beyond an int, however long.
         r.verdict = NumberVerdict::NotInteger;
         return r;
     }
@@ -66,7 +91,8 @@
         return r;
     }
     // Exempts 0 from the range only: with a minimum of 0.5, 0 passes and 0.2 does not. The sign
-    // bound above has already been applied.
+    // bound above has already been applied. A number too close to 0 for a double is not 0 here: it
+    // is below the minimum like 0.2.
     const bool zero = rule.zeroAllowed && v == 0;
     const bool shown = source == NumberSource::Shown;
     // A shown bound that is not set falls back to the plain one.
@@ -76,6 +102,9 @@
         r.verdict = NumberVerdict::OutOfRange;
         return r;
     }
+    // The rule has nothing against it, but there is no value to give: Unreadable.
+    if (horsDouble)
+        return r;
     r.verdict = NumberVerdict::Accepted;
     r.value = v == 0 ? 0.0 : v; // no -0
     return r;
